A candidate gutter between a list's marks and its items is turned down only when the marks are numbers such as "1." or "12)". Where a page draws a column of bullets, or of letters such as "(a)", "b)" or "iv.", apart from the items, that white can still be taken for a column gutter and the list is read as two columns. Bulleted and lettered lists should be recognised as numbered ones are, whether the drawing or the geometry proposes the gutter. A letter that merely ends a phrase, as in "Appendix B.", must not count. Numbered lists keep their present treatment.

`besideListNumbers` exists to refuse a run that stands between a list's marks and its items. Some pages draw all the marks first and then the items, so the items land on one edge exactly as a text column would. The present code looks at the word just left of the run in each row, asks `isListNumber` about it, records the leftmost `Llx` of the words that pass, and returns false when fewer than `kMinDrawnGutterLines` rows have one.

The weakness is that `isListNumber` accepts only digits with a closing stop or bracket, as in "1." and "12)". A bullet or an "(a)" does the same job on the page, yet it never raises `numbers`. For such a list the function always returns false, and `labels` in `byDrawing` is left with `labelsBesideValues`. That test probably looks for colons, leader dots, figures or comments, none of which a bullet column offers.

Take a list in 10 point type with five rows, a bullet at `Llx` 72 in each and the items starting at 84. Today `numbers` stays 0, which is below `kMinDrawnGutterLines` (3), so the run is not recognised as a list and may stand as a gutter. With the new lines the bullets are counted five times with their edge at 72, no other row has a word left of the run, and the function returns true.

I could widen `isListNumber` itself, but it belongs to the shared word code and other steps probably depend on its narrow meaning. A bullet accepted there could change how lead-ins or paragraphs are built, which is far more than this needs. Keeping the wider notion of a mark inside this file limits the effect to the gutter decision. The function keeps its name and signature, because the geometry search calls it too and should get the same improvement.

The simplest extension would be to put all marks into one count and one edge. I don't want that, because it could change the answer for numbered lists. Suppose numbers stand at 72, one row has a bullet at 50, and another row's words end at 65. Today the edge is 72, both other rows end before it, and the run is recognised. With a pooled edge of 50, the row ending at 65 would refuse it.

So I keep an edge and a count for each kind of mark: number, bullet and letter. A kind qualifies when it has at least `kMinDrawnGutterLines` marks and every row whose neighbouring word is not of that kind ends at or before its edge. For numbers this is the same computation as today, with bullets and letters treated as ordinary words. Every run recognised now is therefore still recognised, and the other two kinds can only add runs. It also means that one number, one bullet and one letter do not together pass for a list of three items.

Bullets are a short set of code points, accepted only when the word consists of that single character. I leave out dashes and asterisks, because a table uses them for empty cells and notes, and a column of them says little about a list. `codePointCount` and `lastCodePoint` come from `text_props.h`, which the file already includes, so no decoding has to be written here.

Letters need more care, since ordinary text also produces words like "B." or "(a)". The accepted forms are one letter, or a small Roman number of up to five characters made of "i", "v" and "x", closed by a bracket or, without an opening bracket, by a stop. Five characters are enough for "xviii". "(3)" stays out on purpose: displayed formulas carry numbers in that form, and a column of them is no list.

Shape alone is not enough, so a letter also has to open its phrase: it is the first word of its row, or the white before it is more than `kMaxLineGap` times the row's font size. In a 10 point row with "Appendix B." and 3 points between the two words, the limit is 14, so "B." is not a mark and the row counts as ordinary text. An "(a)" at the start of its row is one. Numbers and bullets do not get this condition; for numbers it would alter present results, and a bullet seldom ends a phrase.

The phrase condition has a cost. If a lettered list stands in a right column whose gutter is no wider than 1.4 font sizes, its letters look like the end of the left column's line, and the function answers as it does today. I accept that, because the opposite error would remove a real gutter between two columns of prose. Bullets in the same position are still recognised, provided the left column's other lines end before the bullets' edge.

The cost stays linear in the run's rows. The first walk classifies one word a row, and a second walk happens only for a kind that has enough marks, so there are at most four walks in all. The first walk can no longer skip the classification after a failed number test, but the two extra checks look at one short word each. The only new headers are `<string>` and `<string_view>` from the standard library.

Tests should pin a page that draws its bullets first and its items afterwards, and the same page with "(a)", "(b)", "(c)"; both should keep each mark with its item. A list with two bullets should stay unrecognised by this function, since the minimum is unchanged. Rows ending in "Appendix B." beside a second column should keep their gutter. The pooled-edge example with numbers at 72 and a bullet at 50 is worth a case too, because it guards the separation by kind. I still have to check the existing gutter fixtures for bullet or letter columns whose expected reading rests on the old answer.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/limits.h"
 #include "paglex/extractor/layout/text_props.h"
@@ -26,6 +28,13 @@
 // white holds no label; the walk stays short. Pinned: 16 fails dot_leaders_columns of
 // DrawnRows.TablesDrawnColumnByColumnReadRowByRow (34 words).
 constexpr std::size_t kMaxLabelPhraseWords = 64;
+
+// The bullets that mark a list's items. Dashes and asterisks are left out:
+// a table's empty cells and its notes hold them too.
+constexpr std::u32string_view kBullets = U"\u2022\u2023\u2219\u25A0\u25AA\u25CB\u25CF\u25E6";
+
+// The longest small Roman number taken for a list's mark ("xviii").
+constexpr std::size_t kMaxRomanMarkLetters = 5;
 
 // For jumpsAcrossWhite, the narrow jumps over white of the last rows with
 // some: where each left its line and landed, and the word space before.
@@ -85,6 +94,35 @@
   std::size_t current_ = 0;
 };
 
+// What marks a list's items; the kinds but `none` index besideListNumbers' marks.
+enum class listMark : std::size_t { number, bullet, letter, none };
+constexpr std::array<listMark, 3> kListMarkKinds{listMark::number, listMark::bullet, listMark::letter};
+
+bool isListBullet(const std::string& text) {
+  return codePointCount(text) == 1 && kBullets.find(lastCodePoint(text)) != std::u32string_view::npos;
+}
+
+// "(a)", "b)", "c." or "(iv)": a list item's letter or small Roman number
+// ("(3)" is none: displayed formulas carry such numbers).
+bool isLetteredMark(const std::string& text) {
+  const std::size_t open = text.starts_with('(') ? 1 : 0;
+  if (text.size() < open + 2) return false;
+  if (text.back() != ')' && (open == 1 || text.back() != '.')) return false;
+  const std::string_view mark = std::string_view(text).substr(open, text.size() - open - 1);
+  if (mark.size() == 1) return isLetterByte(mark.front());
+  return mark.size() <= kMaxRomanMarkLetters && mark.find_first_not_of("ivx") == std::string_view::npos;
+}
+
+// The kind of mark the row's word i is: a number or a bullet wherever it
+// stands, a letter only where it opens its phrase ("Appendix B." marks no item).
+listMark listMarkAt(const pageRows& page, const pageRow& row, std::size_t i) {
+  const textWord& w = *page.words[i];
+  if (isListNumber(w)) return listMark::number;
+  if (isListBullet(w.text)) return listMark::bullet;
+  const bool opensPhrase = i == row.begin || page.gapBefore(i) > kMaxLineGap * row.fontsize;
+  return opensPhrase && isLetteredMark(w.text) ? listMark::letter : listMark::none;
+}
+
 }  // namespace
 
 columnGutters gutterSearch::byDrawing() {
@@ -93,6 +131,8 @@
   for (const edgeCluster& c : clusters) drawnRuns(c, runs);
   if (runs.empty()) return {};
   measureSides(runs, kDrawingRules, true);
+  // A list's marks (numbers, bullets, letters) read with their items, labels
+  // with their values.
   auto labels = [&](const gutterRun& r) { return besideListNumbers(r) || labelsBesideValues(r); };
   // Neither one side after the other nor row after row (a slide made with
   // dvipdfmx draws its right box before its left one): the geometry decides.
@@ -257,25 +297,35 @@
 }
 
 bool gutterSearch::besideListNumbers(const gutterRun& r) const {
-  // The numbers' left edge; words just left of the run in its other rows
-  // (the column left of the list) must end before it.
-  double edge = kInfinity;
-  std::size_t numbers = 0;
+  // The marks' left edge, kind by kind (a list marks its items alike); words
+  // just left of the run in its other rows (the column left of the list)
+  // must end before it.
+  struct marksOfKind {
+    double edge = kInfinity;
+    std::size_t count = 0;
+  };
+  std::array<marksOfKind, kListMarkKinds.size()> marks;
   for (std::size_t k = r.firstRow; k <= r.lastRow; ++k) {
     const pageRow& row = page_.rows[k];
     const std::size_t i = page_.firstAtOrRightOf(row, r.x);
-    if (i > row.begin && isListNumber(*page_.words[i - 1])) {
-      edge = std::min(edge, page_.words[i - 1]->Llx);
-      ++numbers;
-    }
-  }
-  if (numbers < kMinDrawnGutterLines) return false;
-  for (std::size_t k = r.firstRow; k <= r.lastRow; ++k) {
-    const pageRow& row = page_.rows[k];
-    const std::size_t i = page_.firstAtOrRightOf(row, r.x);
-    if (i > row.begin && !isListNumber(*page_.words[i - 1]) && page_.reachBefore(row, i) > edge) return false;
-  }
-  return true;
+    const listMark kind = i > row.begin ? listMarkAt(page_, row, i - 1) : listMark::none;
+    if (kind == listMark::none) continue;
+    marksOfKind& m = marks[static_cast<std::size_t>(kind)];
+    m.edge = std::min(m.edge, page_.words[i - 1]->Llx);
+    ++m.count;
+  }
+  auto othersEndBefore = [&](listMark kind, double edge) {
+    for (std::size_t k = r.firstRow; k <= r.lastRow; ++k) {
+      const pageRow& row = page_.rows[k];
+      const std::size_t i = page_.firstAtOrRightOf(row, r.x);
+      if (i > row.begin && listMarkAt(page_, row, i - 1) != kind && page_.reachBefore(row, i) > edge) return false;
+    }
+    return true;
+  };
+  return std::any_of(kListMarkKinds.begin(), kListMarkKinds.end(), [&](listMark kind) {
+    const marksOfKind& m = marks[static_cast<std::size_t>(kind)];
+    return m.count >= kMinDrawnGutterLines && othersEndBefore(kind, m.edge);
+  });
 }
 
 bool gutterSearch::labelBefore(std::size_t k, double split, labelLine& label, valueLine& value) const {
